Unregistering the server deletes each creatable class's CLSID tree and its version-independent ProgID, even when another version of the server has registered over them since. Uninstalling an old version therefore breaks the one still in use: clients can no longer create the class through the shared ProgID or, where the versions share it, the CLSID. Unregistration should leave such a tree alone when its registered version is not this server's. It should still remove this version's own ProgID, and whatever an incomplete registration left behind. Failures to read the registry should be reported like failures to delete.

unregister_server walks the creatable classes and, for each one, deletes three trees below HKEY_CLASSES_ROOT: class_key(entry), progid(entry) and versioned_progid(entry). It calls delete_key on all three without looking at what they hold. The only question asked is whether the deletion succeeded, and on a failure the function returns the status as an HRESULT.

That is right for the versioned ProgID, because its name carries the version. The other two names do not. The version-independent ProgID is by design the same for every version, and its CurVer row says which version is current. The CLSID tree is shared too whenever a later version stays compatible and keeps the clsid. If such a version registers after this one, its rows replace ours under the same keys, and our unregistration then deletes rows that are no longer ours.

Take vl_Picture. After this version registers, VellumServer.vl_Picture\CurVer holds "VellumServer.vl_Picture.1". Suppose a later version registers and sets it to "VellumServer.vl_Picture.2". With the present code, unregistering this version removes the whole VellumServer.vl_Picture tree, so CLSIDFromProgID on that name fails although the later version is installed. With the new code, the text found differs from "VellumServer.vl_Picture.1", so that tree stays, while VellumServer.vl_Picture.1 is still deleted.

The information needed for the decision is already in the registry. The ProgID row under the CLSID key and the CurVer row under the version-independent ProgID both hold versioned_progid(entry). I can therefore read each shared tree's own row and compare it with this version's text, without writing any extra marker. The registration layout does not change, and trees written by an already installed server can be judged as well.

I considered comparing the InprocServer32 path with module_path() instead. That would answer a different question: whether this very file is the one registered. A library that was moved or copied after registration could then no longer clean up entries of its own version. It would also say nothing about the version-independent ProgID, which has no path. The version text fits both shared trees and matches the purpose of CurVer.

The three roots become a small table, class_trees, where each ClassTree pairs the key to delete with the key whose default value names the registering version. The version_key is empty for the versioned ProgID, which needs no check. The comment saying that the roots must cover the rows of class_values moves there, since that is now where a new root would go. The two rows that are read back get comments of their own, because changing their text would now affect unregistration as well.

Missing information needs care, because a registration that fails stops where it is and leaves the earlier rows in place. A CLSID key may therefore exist without its ProgID subkey, or a subkey may exist without a value. Neither shows that another version is present, so find_other_version treats ERROR_FILE_NOT_FOUND as no other version, and it treats an empty text the same way. The tree is then deleted as it is today. If the whole tree is already gone, the check finds nothing and delete_key turns its own ERROR_FILE_NOT_FOUND into success, so unregistering twice still works.

The comparison does not need the complete foreign text, only whether it equals ours. A buffer with room for our text and its terminator is therefore enough. "VellumServer.vl_Picture.1" has 25 characters, so the buffer holds 26, which is 52 bytes. A value ending in ".2" fits and compares unequal. A value ending in ".10" needs 54 bytes with its terminator, so RegQueryValueExW answers ERROR_MORE_DATA, and anything that does not fit cannot be our text. The buffer starts filled with zeros, so a value stored without its terminator also compares correctly.

Other read failures must not be mistaken for an answer. If the registry's file is corrupt or cannot be read, find_other_version returns that status, and unregister_server converts it with HRESULT_FROM_WIN32 and stops, as it does for a failed deletion. Continuing with the deletion after a failed read would bring back the risk of removing somebody else's tree. The entry point receives an HRESULT exactly as before, so it needs no change.

Some limits remain. The check and the deletion are two separate registry calls, so a version that registers exactly between them could still lose its tree; the present code has the same exposure over a far wider period. The comparison is exact, so a version text edited by hand into another letter case counts as another version, and its tree is kept. When a shared tree is kept, any value of ours in it that the other version did not overwrite stays too, because the tree is kept or deleted as a whole. I accept these, since leaving a few values behind does less harm than breaking an installed server.

The type library needs no such check here. UnRegisterTypeLib is given the major and minor version and removes that version's registration, so it does not touch the library entry of a version with a different number. It stays the last step, and TYPE_E_LIBNOTREGISTERED still counts as success.

A test should register the server, set CurVer and the CLSID's ProgID row to a ".2" text, and unregister. It should find both shared trees intact and the ".1" tree gone. The same test with ".10" covers the value that exceeds the buffer. Changing only CurVer should keep the ProgID tree and still remove the CLSID tree, which pins down that each tree is judged by its own row. Two more cases matter: a plain register and unregister leaves none of the three trees, and a CLSID key whose ProgID subkey was removed is still deleted.

@@ -2,8 +2,9 @@
  * Writes and removes the registry entries by which COM finds the server. Registration finds this
  * library's file, registers the type library in it, then writes the rows of class_values for each
  * creatable class. Unregistration deletes the key trees of those classes first and the type
- * library's entries last. Both stop at the first failure and leave in place what was done before
- * it.
+ * library's entries last. It keeps a tree that another version of the server has registered over
+ * since, as that version still needs it. Both stop at the first failure and leave in place what was
+ * done before it.
  */
 #include "server/registration.h"
 
@@ -52,14 +53,35 @@
         {key, nullptr, name},
         {key + u"\\InprocServer32", nullptr, path},
         {key + u"\\InprocServer32", u"ThreadingModel", u"Apartment"},
+        // Unregistration reads this row back to see which version registered the class last.
         {key + u"\\ProgID", nullptr, versioned_progid(entry)},
         {key + u"\\VersionIndependentProgID", nullptr, progid(entry)},
         {key + u"\\TypeLib", nullptr, guid_text(LIBID_VellumServer)},
         {progid(entry), nullptr, name},
         {progid(entry) + u"\\CLSID", nullptr, clsid},
+        // Read back likewise, for the tree of the version-independent ProgID.
         {progid(entry) + u"\\CurVer", nullptr, versioned_progid(entry)},
         {versioned_progid(entry), nullptr, name},
         {versioned_progid(entry) + u"\\CLSID", nullptr, clsid},
+    };
+}
+
+// One key tree to delete. Versions of the server can share a tree, and the last one to register
+// leaves its versioned ProgID there, as the default value of version_key. That path is empty for a
+// tree that belongs to this version alone.
+struct ClassTree {
+    std::u16string key;
+    std::u16string version_key;
+};
+
+// These three roots cover every row of class_values; a row added there under another root needs
+// its key added here too.
+std::vector<ClassTree> class_trees(const LibraryClass& entry)
+{
+    return {
+        {class_key(entry), class_key(entry) + u"\\ProgID"},
+        {progid(entry), progid(entry) + u"\\CurVer"},
+        {versioned_progid(entry), {}},
     };
 }
 
@@ -79,6 +101,32 @@
         RegCloseKey(key);
     }
     return status;
+}
+
+// Sets found to whether the tree names a version other than the given one. A missing or empty name
+// does not count as another version, so the remains of an incomplete registration are deleted.
+LSTATUS find_other_version(const ClassTree& tree, const std::u16string& version, bool& found)
+{
+    found = false;
+    if (tree.version_key.empty()) {
+        return ERROR_SUCCESS;
+    }
+    HKEY key = nullptr;
+    LSTATUS status =
+        RegOpenKeyExW(HKEY_CLASSES_ROOT, com::ole_text(tree.version_key.c_str()), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+        // Room for the expected text and its terminator; a value that does not fit is another text.
+        std::u16string text(version.size() + 1, u'\0');
+        DWORD size = static_cast<DWORD>(text.size() * sizeof(WCHAR));
+        status = RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size);
+        RegCloseKey(key);
+        if (status == ERROR_MORE_DATA) {
+            found = true;
+            return ERROR_SUCCESS;
+        }
+        found = status == ERROR_SUCCESS && text.front() != u'\0' && text.c_str() != version;
+    }
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 LSTATUS delete_key(const std::u16string& key)
@@ -126,10 +174,14 @@
         if (!entry.creatable) {
             continue;
         }
-        // These three roots cover every row of class_values; a row added there under another root
-        // needs its key added here too.
-        for (const std::u16string& key : {class_key(entry), progid(entry), versioned_progid(entry)}) {
-            if (const LSTATUS status = delete_key(key); status != ERROR_SUCCESS) {
+        const std::u16string version = versioned_progid(entry);
+        for (const ClassTree& tree : class_trees(entry)) {
+            bool other_version = false;
+            LSTATUS status = find_other_version(tree, version, other_version);
+            if (status == ERROR_SUCCESS && !other_version) {
+                status = delete_key(tree.key);
+            }
+            if (status != ERROR_SUCCESS) {
                 return HRESULT_FROM_WIN32(status);
             }
         }
